The request guard tests say little about connections that carry several requests. Each table case starts on a brand-new connection, so a guard that let one request's header lines or body length count against the next could still pass, and would then cut off well-behaved clients or miss an endless line. Please have the tests confirm that every case in the table gets the same verdict after an earlier request with a body, that a long run of requests within the limits stays accepted, and that a bad request at the end of it is still refused.

The guard follows all the requests of one HTTP connection, and its limits on header lines and body size are meant per request. Its state therefore has to start over at each request boundary. The risk lies in the line count, the declared body length and the chunked mark, because a value left over from one request would be applied to the next. A client that reuses its connection would then be refused for no reason, or a leftover length would make the guard skip bytes that it should measure.

The present table hardly touches this. `judge` creates a fresh `HttpRequestGuard` on each call and feeds it only `bytes`, so a row reaches a second request only if its own text contains one. The row for bare LF line ends does so, but its second request is a short GET, which passes whatever the guard kept from the first. No row places a full set of header lines after another full set, or measures a line that comes after a request without a body which itself follows one with a body.

I want `judge` to accept an optional `earlier` argument, holding whole requests that go through the same guard first. Simply passing `earlier + c.bytes` as `bytes` would be shorter, but it hides one kind of failure. If the guard wrongly refused the earlier request with `TooManyHeaderLines`, the row that expects that very verdict would still pass. Feeding the two parts separately lets `judge` expect `Fine` for the first part and return the verdict on the second. That needs the feeding loop in a helper of its own, `feedTo`, which takes the guard by reference. The calls with one or two arguments keep their meaning, since an empty `earlier` is not fed at all.

The earlier request should be as demanding as a valid request can be. With `kMaxHeaderLines` at 1000 and the request line included in the count, the request line, Host and Content-Length leave room for 997 `X-A` lines. Its body is the three bytes `abc`. As an example, take the row for header lines at the limit. Today it runs on a new guard and gives `Fine`, and a guard that never reset its count would give `Fine` too. After the earlier request, such a guard would already stand at 1000 lines and would refuse the row, whereas a correct guard still answers `Fine`.

Every row then runs in the three existing ways, whole, byte by byte and in pieces of 4093, with the earlier request in front. The row for a body at the limit gains meaning from this as well: the three earlier bytes plus `kMaxBodyBytes` would exceed the limit if the guard summed body lengths over the connection. I keep the three present expectations as they are, so a failure still shows whether a first request or a later one is affected.

Because `feedTo` runs once for the earlier request and once for the row, a feed always ends exactly between the two. The table therefore also needs rows where the boundary lies inside a single feed, so I want two rows that put the earlier request directly before a request with header lines at the limit and before one with too many. They should give `Fine` and `TooManyHeaderLines`.

A leftover body length needs a case of its own, because skipping three bytes too many would barely show. The row I have in mind sends a body of three times the line limit, then a GET without a body, then a request line that runs past the limit without an end. If the first length survived the GET, the guard would skip 3145728 bytes as a body, which swallows the whole remaining line of 1048591 bytes, and the answer would be `Fine`. The right answer is `LineTooLong`.

Slow accumulation is a different matter, and one earlier request cannot show it. A separate test feeds one guard 65 requests with bodies of 1 MiB, one more than the 64 that fit in `kMaxBodyBytes` together, and then 1001 short GETs, whose request lines alone would pass `kMaxHeaderLines` if they were summed. Each feed has to answer `Fine`. I use `ASSERT_EQ` there, because a refusal persists and would otherwise repeat the same failure for every later request. The test closes with a chunked request that must be refused, so that it also fails for a guard that stops checking after a while.

These expectations rest on the guard's stated contract, which counts lines for the request being read and limits each body, so they should hold for the guard as it is. The cost is some extra run time, mostly from the byte-by-byte passes over several megabytes and about 65 MiB of bodies. That should be acceptable, as the guard's work is linear in the bytes fed and the body is allocated only once.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// The verdict on `bytes` fed whole, and fed in pieces of `piece` bytes.
-Verdict judge(const QByteArray &bytes, qsizetype piece = 0)
+// The verdict of `guard` on `bytes`, fed whole or, if `piece` is above 0, in pieces of that size.
+Verdict feedTo(HttpRequestGuard &guard, const QByteArray &bytes, qsizetype piece)
 {
-    // A fresh guard for each call, because a guard carries its state, refusals included, from one
-    // feed to the next.
-    HttpRequestGuard guard;
     if (piece <= 0)
         return guard.feed(bytes);
     Verdict v = Verdict::Fine;
@@ -21,6 +18,18 @@
     for (qsizetype at = 0; at < bytes.size() && v == Verdict::Fine; at += piece)
         v = guard.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     return v;
+}
+
+// The verdict on `bytes`, fed as feedTo() does. `earlier` holds whole requests that the same
+// connection carries first, fed the same way; the guard must let them pass.
+Verdict judge(const QByteArray &bytes, qsizetype piece = 0, const QByteArray &earlier = QByteArray())
+{
+    // A fresh guard for each call, because a guard carries its state, refusals included, from one
+    // feed to the next.
+    HttpRequestGuard guard;
+    if (!earlier.isEmpty())
+        EXPECT_EQ(feedTo(guard, earlier, piece), Verdict::Fine) << "the earlier request";
+    return feedTo(guard, bytes, piece);
 }
 
 // Each line in `headers` must bring its own CRLF: the one added at the end makes the blank line
@@ -45,6 +54,10 @@
     // Three times the line limit, so it passes only if Content-Length bytes are skipped and not
     // measured as a line.
     const QByteArray bodyWithoutLineEnds(3 * max, 'b');
+    // A request at the header limit, with its body: the request line, Host and Content-Length leave
+    // room for kMaxHeaderLines - 3 other lines. None of it may count against the next request.
+    const QByteArray earlier =
+        head(manyHeaders.left(manyHeaders.size() - 3 * 8) + "Content-Length: 3\r\n") + "abc";
     const struct {
         const char *what;
         QByteArray bytes;
@@ -68,6 +81,14 @@
         {"a chunked body", head("Transfer-Encoding: gzip, chunked\r\n"), Verdict::ChunkedBody},
         {"header lines at the limit", head(manyHeaders.left(manyHeaders.size() - 2 * 8)), Verdict::Fine},
         {"too many header lines", head(manyHeaders), Verdict::TooManyHeaderLines},
+        {"a second request with header lines at the limit",
+         earlier + head(manyHeaders.left(manyHeaders.size() - 2 * 8)), Verdict::Fine},
+        {"a second request with too many header lines", earlier + head(manyHeaders), Verdict::TooManyHeaderLines},
+        // Were the first length kept for the GET, the long line would be skipped as its body.
+        {"a body, a request without one, then a line too long",
+         head("Content-Length: " + QByteArray::number(bodyWithoutLineEnds.size()) + "\r\n") + bodyWithoutLineEnds
+             + "GET / HTTP/1.1\r\n\r\nGET /" + QByteArray(max + 10, 'a'),
+         Verdict::LineTooLong},
         {"bare LF line ends", "GET / HTTP/1.1\nHost: h\nContent-Length: 2\n\nxyGET / HTTP/1.1\n\n", Verdict::Fine},
     };
     for (const auto &c : cases) {
@@ -75,7 +96,27 @@
         // Byte by byte, every CRLF and header name is split between feeds.
         EXPECT_EQ(judge(c.bytes, 1), c.verdict) << c.what << ", byte by byte";
         EXPECT_EQ(judge(c.bytes, 4093), c.verdict) << c.what << ", in pieces";
+        // The same three ways on a connection that has already carried a request.
+        for (const qsizetype piece : {0, 1, 4093})
+            EXPECT_EQ(judge(c.bytes, piece, earlier), c.verdict)
+                << c.what << ", after an earlier request, piece size " << piece;
     }
+}
+
+TEST(HttpRequestGuard, CountsEachRequestOnItsOwn)
+{
+    HttpRequestGuard guard;
+    // One body more than would fit in kMaxBodyBytes together.
+    const QByteArray body(1024 * 1024, 'b');
+    const QByteArray request = head("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+    const qint64 count = HttpRequestGuard::kMaxBodyBytes / body.size() + 1;
+    for (qint64 i = 0; i < count; ++i)
+        ASSERT_EQ(guard.feed(request), Verdict::Fine) << "request with a body, number " << i + 1;
+    // The request lines alone are more than kMaxHeaderLines together.
+    for (int i = 0; i <= HttpRequestGuard::kMaxHeaderLines; ++i)
+        ASSERT_EQ(guard.feed("GET / HTTP/1.1\r\n\r\n"), Verdict::Fine) << "short request, number " << i + 1;
+    // The guard still looks at what comes after so many requests.
+    EXPECT_EQ(guard.feed(head("Transfer-Encoding: gzip, chunked\r\n")), Verdict::ChunkedBody);
 }
 
 TEST(HttpRequestGuard, StaysRefusing)
